The updater test that checks installed modes does not show what happens when an entry with no recorded mode replaces a file that is already there. Cover that for executable and non-executable files, plus a recorded mode overriding the old file's, so updates cannot silently break installed programs.

The package in this test carries several recorded modes and one entry without any, `plain`, which is expected to come out as 0644. Nothing in the test sets up an installed `plain`, so that entry only covers a file that is new. `InstalledFileMode` promises more: when the archive records no mode, the installed file is executable if the file it replaces was. Suppose the installer lost that information and always passed false. `plain` would still get 0644 and the test would pass, while a program replaced by such a package could no longer be started.

I extend this test instead of writing another, because it already runs a whole update and compares exact modes from a table. Calling `InstalledFileMode` directly would be shorter, but it would not show that the installer looks at the replaced file. Three files are therefore put in the installation before the update, with their modes set by `chmod` so that the umask plays no part. The result of `chmod` is asserted, since a mode that was not applied would make the later comparison meaningless.

The starting modes are chosen to separate the possible mistakes. `oldtool` starts at 0700 and its entry records no mode, so 0755 is expected: 0700 would mean the old mode was copied, and 0644 that the old file was ignored. `oldtext` starts at 0600, also without a recorded mode, and must become 0644, which catches an installer that treats every replaced file as executable. `demoted` starts at 0755 but its entry records 0100644, so it must become 0644, because a recorded mode takes precedence over the old file.

The production code should need no change, since these expectations follow from the contract of `InstalledFileMode`. Two comments do need attention: the one that counts a single entry without a mode, and the one that says a missing mode becomes 0644, which holds only when no executable is replaced. The existing expectations all stay in the table.

@@ -304,23 +304,35 @@
 // Root runs what the package installs: no file or folder of it is left writable by others,
 // whatever modes the archive carries.
 TEST_F(MainUpdaterTest, InstalledFilesAreNeverWritableByOthers) {
-  // The modes range from writable by everyone to executable with few rights, and one entry has
+  // These files are there before the update. 0700 and 0600 are not modes that the updater gives,
+  // so a mode merely copied from the old file would show.
+  const std::vector<std::pair<std::string, mode_t>> installed = {{"oldtool", 0700}, {"oldtext", 0600}, {"demoted", 0755}};
+  for (const auto& [name, mode] : installed) {
+    WriteFile(App / name, "old");
+    ASSERT_EQ(::chmod((App / name).c_str(), mode), 0) << name;
+  }
+  // The modes range from writable by everyone to executable with few rights, and three entries have
   // none. The folder bin has no entry of its own and exists only because bin/tool needs it.
   Server.SetFile("package64.zip", MakeZip({{"ulvoSvc", "new service", 0100777},
                                            {"lib/libold.so", "new library", 0100666},
                                            {"share/", "", 040777},
                                            {"share/readme", "text", 0100622},
                                            {"bin/tool", "tool", 0100711},
-                                           {"plain", "no mode recorded"}}));
+                                           {"plain", "no mode recorded"},
+                                           {"oldtool", "no mode recorded"},
+                                           {"oldtext", "no mode recorded"},
+                                           {"demoted", "no longer a program", 0100644}}));
   TMainUpdater updater(System, Ui, Options());
   ASSERT_EQ(updater.FormCreate(), TStartOutcome::Ready);
   ASSERT_TRUE(updater.btnStartClick());
   ASSERT_TRUE(Ui.Errors.empty()) << Ui.Errors.front().Text;
   // Two modes come out: 0755 for folders and executables, 0644 for other files. So 0777 and 0711
-  // both become 0755, while 0666, 0622 and a missing mode become 0644.
+  // both become 0755, while 0666, 0622 and 0644 give 0644. Where the archive records no mode, the
+  // replaced file decides: 0755 if it was executable, else 0644, as for a file that is new.
   const std::vector<std::pair<fs::path, unsigned>> expected = {
       {App / "ulvoSvc", 0755}, {App / "lib" / "libold.so", 0644}, {App / "share", 0755},
-      {App / "share" / "readme", 0644}, {App / "bin", 0755}, {App / "bin" / "tool", 0755}, {App / "plain", 0644}};
+      {App / "share" / "readme", 0644}, {App / "bin", 0755}, {App / "bin" / "tool", 0755}, {App / "plain", 0644},
+      {App / "oldtool", 0755}, {App / "oldtext", 0644}, {App / "demoted", 0644}};
   for (const auto& [path, mode] : expected)
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(mode)) << path;
 }
